On the calculation page, the unit menus show only short unit names. In the resistance menu, МОм and мОм differ by the case of one letter, yet they are a factor of a billion apart, so a wrong pick silently ruins the next calculation. Nothing in the menu spells a unit out. When the mouse pointer rests on a unit in the resistance, current or voltage menu, a tool tip should give its full Russian name, with its size in words relative to the base unit. The captions, their order and what choosing a unit does should stay as they are.

The unit menus are described by `kUnitMenus`, one row per menu, with a control name, an accessible name and a span of captions. `InitUnitMenus` passes those captions to `FillPopupMenu`, and they are all that a row says about its individual units. The resistance menu therefore offers МОм, кОм, Ом and мОм. The first and the last differ only in whether the opening letter is a capital.

That is a poor distinction for a choice with such an effect. The next calculation multiplies the typed number by the size of the chosen unit, so 10 in a resistance field means 10000000 ohms under МОм and 0.01 ohm under мОм. Both are positive finite numbers, so the entry is probably accepted in either case and the mistake only appears as strange results. The current and voltage menus are less ambiguous, but мА beside мкА also has to be read with care.

The captions themselves cannot carry the longer text. When a unit is chosen, its caption becomes the text of the label beside the field, and a full name there would widen the page and no longer match what the solver writes into the same label. The extra text has to live beside the caption, and a tool tip on the `QAction` does exactly that, because `setToolTip` leaves `text()` alone.

I keep the new texts in three arrays, one for each list of units, and give `UnitMenu` a `tips` span next to `units`. A menu's row then still holds everything that start-up needs to know about it, and the loops stay free of cases for particular menus. The unit tables in the calculation layer are not the right home, because these texts serve only the menus of this page.

The size in each text is written in words, for example "мегаом, миллион ом" or "миллиом, тысячная доля ома". Digits such as 1000000 would need a thousands separator to be readable, and the page takes its separators from the locale, so a fixed literal could disagree with the numbers in the fields. Words avoid that question. The base units have no prefix to explain, so they say "основная единица" after the name.

Setting the text on the actions is not enough on its own. A `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on, and the property is off by default. I switch it on in `CreateUnitMenus`, where the accessible name is set, since it is a fixed property of the menu and not something that depends on its items. The texts can only be applied after `FillPopupMenu` has created the items, so that step goes into the first loop of `InitUnitMenus`.

To match a text to an item I use the item's `Tag`, not a separate counter. `FillPopupMenu` promises that the tag is the index of the caption in the list it was given, and the label takes over the same number when the unit is chosen. `ChoiceItems` returns the items without separators, so the lookup would stay correct if a menu were ever given one. The arrays have `kRangeCount` elements, the same as the unit lists, so every tag is a valid index.

A fixed-size array has one weakness: if somebody leaves out the last text, it still compiles and the missing element is an empty `string_view`. The menu would then silently show no tip for that unit. A small `constexpr` check with a `static_assert` over the three arrays turns that into a build error. It cannot notice two texts in the wrong order, so the order still has to be compared with the captions by eye or by a test.

For an example, take the pointer resting on the first item of `popMnuRUnits`. Under the present lines the item is МОм and nothing appears. Under the new lines "мегаом, миллион ом" appears, while the fourth item, мОм, gives "миллиом, тысячная доля ома". In `popMnuIUnits` the third item, мА, gives "миллиампер, тысячная доля ампера". Clicking any of them runs the same `mnuUnitClick` handler as before, and the start units are still checked by the loop that follows. The carry from the designer page goes through `popMnuUnitsPopup`, which works from tags and checks, so the tips do not affect it. Qt shows these tips for the mouse only, so keyboard use of the menus stays as it is.

A test should create the page, run `InitCalcPage`, find the three menus by name and confirm that `toolTipsVisible()` is true for each. It should then compare the tool tips of all twelve items with the expected texts, paired with their captions, which is what catches a wrong order. It is also worth triggering one item and checking that the label receives the caption and not the tip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The unit menus of the calculation page, created, filled, attached and handled here: a chosen
 // unit relabels its field, and the next calculation that reads the field reads its number in
-// that unit. Which label a menu serves is a column of the page's table kCalcFields.
+// that unit. Which label a menu serves is a column of the page's table kCalcFields. Under the
+// mouse each unit of a menu shows its full name and size as a tool tip.
 #include "calc/units.h"
 #include "ui/calc/UfrmMainCalc.h"
 #include "ui/controls/popup_menu.h"
@@ -10,30 +11,80 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <string_view>
 
 namespace karvel {
 
-// A unit menu: the control name, what a screen reader calls it, and its units, one item each,
-// so that an item's position is also its unit index.
+namespace {
+
+// The tool tips of the units, in the order of ResUnits, CurrUnits and VoltUnits: the full name,
+// which tells "МОм" from "мОм", and the size in words, which needs no separators of a locale.
+constexpr std::array<std::string_view, kRangeCount> kResUnitTips{
+    "мегаом, миллион ом",
+    "килоом, тысяча ом",
+    "ом, основная единица",
+    "миллиом, тысячная доля ома",
+};
+constexpr std::array<std::string_view, kRangeCount> kCurrUnitTips{
+    "килоампер, тысяча ампер",
+    "ампер, основная единица",
+    "миллиампер, тысячная доля ампера",
+    "микроампер, миллионная доля ампера",
+};
+constexpr std::array<std::string_view, kRangeCount> kVoltUnitTips{
+    "киловольт, тысяча вольт",
+    "вольт, основная единица",
+    "милливольт, тысячная доля вольта",
+    "микровольт, миллионная доля вольта",
+};
+
+// Whether every unit has its text; one left out of a table above would be empty.
+constexpr bool EveryUnitHasTip(const std::array<std::string_view, kRangeCount>& tips) {
+    for (const std::string_view tip : tips) {
+        if (tip.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryUnitHasTip(kResUnitTips) && EveryUnitHasTip(kCurrUnitTips) &&
+                  EveryUnitHasTip(kVoltUnitTips),
+              "every unit has a tool tip");
+
+// Gives each item of a filled unit menu the tool tip of its unit, found by the item's Tag.
+void SetUnitTips(TPopupMenu* menu, std::span<const std::string_view> tips) {
+    const QList<QAction*> items = menu->ChoiceItems();
+    for (QAction* item : items) {
+        const std::string_view tip = tips[Tag(item)];
+        item->setToolTip(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
+    }
+}
+
+} // namespace
+
+// A unit menu: the control name, what a screen reader calls it, its units, one item each, so
+// that an item's position is also its unit index, and the tool tips of the units.
 struct TCalcPage::UnitMenu {
     TPopupMenu* TCalcPage::*menu;
     const char* name;
     const char* accessibleName;
     std::span<const std::string_view> units;
+    std::span<const std::string_view> tips;
 };
 
 // In the order start-up creates and fills them.
 constexpr std::array<TCalcPage::UnitMenu, 3> TCalcPage::kUnitMenus{{
-    {&TCalcPage::popMnuRUnits, "popMnuRUnits", "Единицы сопротивления", ResUnits},
-    {&TCalcPage::popMnuIUnits, "popMnuIUnits", "Единицы тока", CurrUnits},
-    {&TCalcPage::popMnuUUnits, "popMnuUUnits", "Единицы напряжения", VoltUnits},
+    {&TCalcPage::popMnuRUnits, "popMnuRUnits", "Единицы сопротивления", ResUnits, kResUnitTips},
+    {&TCalcPage::popMnuIUnits, "popMnuIUnits", "Единицы тока", CurrUnits, kCurrUnitTips},
+    {&TCalcPage::popMnuUUnits, "popMnuUUnits", "Единицы напряжения", VoltUnits, kVoltUnitTips},
 }};
 
 void TCalcPage::CreateUnitMenus() {
     for (const UnitMenu& row : kUnitMenus) {
         auto* menu = new TPopupMenu(QLatin1String(row.name), this);
         menu->setAccessibleName(QString::fromUtf8(row.accessibleName));
+        menu->setToolTipsVisible(true);
         this->*row.menu = menu;
     }
 }
@@ -52,6 +103,7 @@
     for (const UnitMenu& row : kUnitMenus) {
         TPopupMenu* menu = this->*row.menu;
         FillPopupMenu(menu, row.units, [this, menu](QAction* item) { mnuUnitClick(menu, item); });
+        SetUnitTips(menu, row.tips);
     }
     for (const CalcField& field : kCalcFields) {
         TPopupMenu* menu = this->*field.unitMenu;
